The image print tests decode a whole page but compare only a few hand-picked dots with what the image file holds. An image with a wrong corner pixel, one column too many or a stray mark beside it would still pass. The tests that decode a printed page should check all of its decoded dots: the image's pixels in their places and white around them. A failure should be one short report saying where the page differs. The bytes that pad short rows of an 8-bit palette image should also be shown not to print.

These tests print a script, decode the PCL into a `PclPage` and then look at single dots. The decoded page holds every pixel, so the evidence is already in memory. The weakness is in the last step, where a handful of `page.At` calls stand for the whole page.

The 8 x 8 images show it best. One test reads dots (304, 304) and (310, 310), and the other adds (307, 307), the last pixel of the image. Suppose the image prints at (300, 300) as intended, but its bottom left pixel, at dot (300, 307), comes out gray. Neither test reads that dot, so both pass today. The same is true of a red column at x = 308, because the nearest white check is at (310, 310).

The large 1-bit image has the same gap on a bigger scale. Its loops read 25 dots of the image plus the one at (299, 299), from a page 4800 dots wide. A fault that starts at image column 2000 and ends before column 4400 is missed. For the image across the page edge, the comparison of `got.pixels` with `want.pixels` does cover the page, but it only proves that two ways of printing agree. What the file holds is compared at 16 dots, so an error common to both ways could pass.

I want one check that walks the page and asks, for each dot, which colour belongs there. Inside the image's box that is the colour of the image's own pixel, and outside it is white. `ExpectImage` takes the decoded page, a box and a callable that gives the colour at an image column and row. The box is a `RasterBox`, which the PCL support header already declares with left, top, width and height in page dots, so I need no new type.

Adding more coordinates to the existing lists would be the smaller change, but it only moves the blind spots. Building a second vector of expected pixels and comparing it with `pixels` would cover everything, but it costs another page of memory and a failure would say nothing about where the pages differ. Computing the expected colour on the fly avoids both problems.

The failure output needs care. An `EXPECT_EQ` per dot could print millions of failures when an image is shifted by one dot. The helper therefore counts the wrong dots, keeps the box that encloses them, and remembers the position and both colours of the first one. It makes a single `EXPECT_EQ(wrong, 0)` at the end. For the gray corner above, with 0x555555 in place of red, the count is 1, the box runs from 300,307 to 300,307, and the colours read 85/85/85 instead of 255/0/0. The message is built only when the check fails.

The callable is a template parameter and not a `std::function`. A page of 4800 x 5900 dots means 28,320,000 comparisons, and an indirect call for each would be a needless cost. The box may reach past the page, since the loop runs over page dots only. That suits the large images directly.

In the two tests with 8 x 8 images, the box is 300, 300, 8, 8 and the colour is `c.color`. The refused files already use white as `c.color`, so the same call then demands a page that is white throughout. All the dots read before lie inside the new comparison with the same expected values, so no check is lost.

For the large image I decode 5900 rows instead of 6000. The lowest dot read today is image row 5599, which is page row 5899, and that stays the last row compared. I prefer not to claim anything about the 100 rows below it, because the lines here do not show how far down the printable area reaches. Across the page, the comparison goes to column 4799, which the test of the page edge already treats as the printable area's right edge.

That test prints a second file, whose output in `pcl[1]` serves only for a size comparison. Over the decoded part of the page, both files hold the same bands, black where `(x / 8 + y) % 2` is 0. I decode both and check both against the same formula. This also makes the size limit more meaningful, since the output it is measured against is then known to be a correct page.

For the images across the edge, the expected colour stays what it is now: white where `index` is not 0, otherwise black in `mono.bmp`, or one of two palette colours chosen by `(x / 100) % 2` in the palette file. The whole rows below the image are now required to be white, where today only dot (100, 64) is read. The inverted print gets the same treatment with black and white exchanged. The comparison with `want.pixels` and the size limits stay.

The 30000 x 30000 image needs a more modest expectation. Its check only says that dot (310, 310) is not white, without naming the colour, and I keep it that way. The new check takes the colour at that dot and requires it over the whole visible part of the image, with white above and to the left of it. When the image is refused, the colour at that dot is already required to be white, so the same call asks for an entirely white page.

With a full comparison available, one more case becomes worth having. Rows of a BMP are stored in multiples of four bytes, so an 8-bit image 29 pixels wide has three spare bytes in each row. If those bytes were printed, they would appear just right of the image, where picked dots are easily placed wrong. I use widths 29, 30, 31 and 32, which give three, two, one and no spare bytes. The spare bytes hold palette index 1, a visible colour, so any that print show against the white page.

The pixels in that case are `(x + y) % 3` over the two palette colours that the edge test already expects exactly, plus white. If the rows were read 29 bytes apart instead of 32, the second stored row would begin with the first row's padding and the comparison would fail. The 32-pixel width is the control with nothing to pad. I expect these images to pass with the program as it stands, since the edge test already relies on palette pixels printing dot for dot, but that remains to be confirmed by running them.

@@ -76,6 +76,38 @@
 // Colours as the decoded page holds them, 0x00BBGGRR.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
 
+// A colour of the decoded page as text: red/green/blue.
+std::string ColorText(uint32_t c) {
+    return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string((c >> 16) & 0xFF);
+}
+
+// Checks every dot of the page: inside `box` (in page dots; it may reach past
+// the page) the colour that `colorAt(column, row)` gives for the image's own
+// pixel, and white around it. A page that differs fails once, with the number
+// of wrong dots, the box that holds them and the colours of the first.
+template <typename ColorAt>
+void ExpectImage(const PclPage& page, const RasterBox& box, const ColorAt& colorAt) {
+    long wrong = 0, firstX = 0;
+    long left = page.width, top = 0, right = 0, bottom = 0;
+    uint32_t printed = 0, expected = 0;
+    for (long y = 0; y < page.height; ++y)
+        for (long x = 0; x < page.width; ++x) {
+            const int32_t column = static_cast<int32_t>(x - box.left);
+            const int32_t row = static_cast<int32_t>(y - box.top);
+            const bool inside = column >= 0 && column < box.width && row >= 0 && row < box.height;
+            const uint32_t want = inside ? colorAt(column, row) : 0xFFFFFFu;
+            const uint32_t got = page.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) firstX = x, top = y, printed = got, expected = want;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong dots lie from " << left << "," << top << " to " << right << "," << bottom
+                        << "; the first, " << firstX << "," << top << ", is " << ColorText(printed) << " instead of "
+                        << ColorText(expected);
+}
+
 // An image name is read beside the script when relative and as it stands
 // when absolute, whatever folder varno runs in; what is not a regular file
 // is refused in one warning naming the script's line, without waiting on it.
@@ -115,9 +147,8 @@
         }
         const PclPage page = DecodePclPage(ReadTextFile(out), PclPageOptions{600, 600, 600, 1});
         ASSERT_TRUE(page.errors.empty()) << page.errors.front();
-        // 36 points are 300 dots.
-        EXPECT_EQ(page.At(304, 304), c.color);
-        EXPECT_EQ(page.At(310, 310), 0xFFFFFFu);
+        // 36 points are 300 dots. A refused file leaves the whole page white.
+        ExpectImage(page, {300, 300, 8, 8}, [&](int32_t, int32_t) { return c.color; });
     }
     // Missing, as an image, a stretched image, a bitmap copy or a fill's
     // pattern, on the second page: the check fails at its line and no
@@ -177,9 +208,8 @@
         }
         const PclPage page = DecodePclPage(ReadTextFile(out), PclPageOptions{600, 600, 600, 1});
         ASSERT_TRUE(page.errors.empty()) << page.errors.front();
-        EXPECT_EQ(page.At(304, 304), c.color);
-        EXPECT_EQ(page.At(307, 307), c.color);  // the last pixel of the 8 x 8 image
-        EXPECT_EQ(page.At(310, 310), 0xFFFFFFu);
+        // All 8 x 8 pixels, the first and last stored ones too, or nothing.
+        ExpectImage(page, {300, 300, 8, 8}, [&](int32_t, int32_t) { return c.color; });
     }
 }
 
@@ -212,14 +242,17 @@
         pcl.push_back(ReadTextFile(out));
     }
     EXPECT_LE(pcl[0].size(), pcl[1].size() + 4096);
-    const PclPage page = DecodePclPage(pcl[0], PclPageOptions{4800, 6000, 600, 1});
-    ASSERT_TRUE(page.errors.empty()) << page.errors.front();
-    for (int y : {0, 1, 100, 5000, 5599})
-        for (int x : {0, 7, 8, 1000, 4400}) {
+    // Both images hold the same bands and reach past the decoded part of the
+    // page, which ends at their column 4499 and row 5599.
+    for (const std::string& bytes : pcl) {
+        SCOPED_TRACE(&bytes == &pcl[0] ? "large" : "page");
+        const PclPage page = DecodePclPage(bytes, PclPageOptions{4800, 5900, 600, 1});
+        ASSERT_TRUE(page.errors.empty()) << page.errors.front();
+        ExpectImage(page, {300, 300, 6000, 6600}, [](int32_t x, int32_t y) {
             const bool black = (x / 8 + y) % 2 == 0;
-            EXPECT_EQ(page.At(300 + x, 300 + y), black ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
-    EXPECT_EQ(page.At(299, 299), 0xFFFFFFu);
+            return black ? 0u : 0xFFFFFFu;
+        });
+    }
 }
 
 // An image at the origin wider than the printable area (a scanned page) goes
@@ -262,24 +295,52 @@
         const PclPage want = DecodePclPage(copied, options), got = DecodePclPage(drawn, options);
         ASSERT_TRUE(want.errors.empty() && got.errors.empty());
         EXPECT_TRUE(got.pixels == want.pixels);
-        // What the file holds, to the printable area's right edge.
-        for (int32_t y : {0, 22, 23, 63})
-            for (int32_t x : {0, 36, 37, 4799}) {
-                const bool set = index(x, y) != 0;
-                const uint32_t c = std::string(file) == "mono.bmp" ? (set ? 0xFFFFFFu : 0u)
-                                   : set                          ? 0xFFFFFFu
-                                                                  : (x / 100) % 2 ? Rgb(0x20, 0x20, 0xC0)
-                                                                                  : Rgb(0xC0, 0x20, 0x20);
-                EXPECT_EQ(got.At(x, y), c) << x << "," << y;
-            }
-        EXPECT_EQ(got.At(100, 64), 0xFFFFFFu);
+        // What the file holds, to the printable area's right edge, and white
+        // below the image.
+        const bool mono = std::string(file) == "mono.bmp";
+        ExpectImage(got, {0, 0, width, height}, [&](int32_t x, int32_t y) {
+            if (index(x, y) != 0) return 0xFFFFFFu;
+            if (mono) return 0u;
+            return (x / 100) % 2 != 0 ? Rgb(0x20, 0x20, 0xC0) : Rgb(0xC0, 0x20, 0x20);
+        });
     }
     const std::string inverted = print("image mono.bmp 0 0 3333");
     EXPECT_LE(inverted.size(), 3 * print("copybits mono.bmp 0 0").size());
     const PclPage page = DecodePclPage(inverted, options);
     ASSERT_TRUE(page.errors.empty());
-    for (int32_t y : {0, 22, 23, 63})
-        for (int32_t x : {0, 36, 37, 4799}) EXPECT_EQ(page.At(x, y), index(x, y) != 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+    ExpectImage(page, {0, 0, width, height},
+                [&](int32_t x, int32_t y) { return index(x, y) != 0 ? 0u : 0xFFFFFFu; });
+}
+
+// Rows are stored in multiples of four bytes: what fills up a shorter row is
+// no pixel and does not print, and the rows after it stay in their columns.
+TEST_F(ImageFilesTest, TheBytesThatPadARowDoNotPrint) {
+    InstallSample();
+    const std::vector<uint32_t> palette = {0xC02020, 0x2020C0, 0xFFFFFF};
+    const std::vector<uint32_t> colors = {Rgb(0xC0, 0x20, 0x20), Rgb(0x20, 0x20, 0xC0), 0xFFFFFF};
+    const int32_t height = 5;
+    auto index = [](int32_t x, int32_t y) { return (x + y) % 3; };
+    // Three, two, one and no bytes of padding.
+    for (int32_t width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        const size_t stride = ((width * 8 + 31) / 32) * 4;
+        // The padding holds colour 1, which would show beside the image.
+        std::string data(stride * height, '\x01');
+        for (int32_t row = 0; row < height; ++row) {
+            const int32_t y = height - 1 - row;  // stored bottom row first
+            for (int32_t x = 0; x < width; ++x) data[row * stride + x] = static_cast<char>(index(x, y));
+        }
+        WriteTextFile(Root() + "/rows.bmp", Bmp(width, height, 8, palette, data));
+        WriteTextFile(Root() + "/doc.vdoc", "page\nimage rows.bmp 36 36\n");
+        const std::string out = Root() + "/out.pcl";
+        const VarnoResult r =
+            Varno({"print", "--printer", kSamplePrinter, "--input", Root() + "/doc.vdoc", "--output", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        const PclPage page = DecodePclPage(ReadTextFile(out), PclPageOptions{600, 600, 600, 1});
+        ASSERT_TRUE(page.errors.empty()) << page.errors.front();
+        ExpectImage(page, {300, 300, width, height}, [&](int32_t x, int32_t y) { return colors[index(x, y)]; });
+    }
 }
 
 // A 30000 x 30000 compressed image of a few bytes: drawn, it costs what the
@@ -326,7 +387,10 @@
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
             EXPECT_EQ(page.At(310, 310), 0xFFFFFFu);
         }
-        EXPECT_EQ(page.At(290, 290), 0xFFFFFFu);
+        // One colour from the image's corner to the edges of the decoded
+        // page; of a refused image that colour is white.
+        const uint32_t color = page.At(310, 310);
+        ExpectImage(page, {300, 300, side, side}, [&](int32_t, int32_t) { return color; });
     }
 }
 
